The control protocol documents limits on a request: a pointer has up to 4096 bytes, a string id has up to 256 bytes, and nesting goes 64 levels deep. The request tests check only that one line with 65 levels is refused. A parser that refused 64 levels, cut a long id short or ignored the length limits would still pass. Please cover these limits from both sides, so that the largest allowed request is taken and the next larger one is refused. An id of full length should also come back whole with a refusal.

The header of `Request` states two bounds that a client can rely on, and the parser's own message gives a third. A pointer has up to 4096 bytes, a string id has up to 256 bytes, and the refusal text for nesting speaks of 64 levels. The tests touch the last of these from one side: a `patch` with 64 brackets inside the outer object makes 65 levels and has to fail with "nested deeper than 64 levels". The depth test has no accepted counterpart, and the id test uses only the two-byte id "x1".

One-sided checks leave room for the usual mistakes at a bound. If the depth comparison were wrong by one and refused 64 levels, the line with 65 levels would still be refused with the same message, and the present check would pass. The two length limits are in a weaker position, because a client that sends a pointer of 4096 bytes trusts a sentence in the header, and these tests should hold the parser to that sentence. I therefore want each bound checked as a pair: the largest size that is allowed, and the smallest step beyond it.

For the depth pair I use a `call` with `params` instead of another `patch`. What a patch may consist of is a separate question, and I do not want the accepted case to depend on whether an array is a proper patch. `params` has to be an object, so the request and `params` use two levels and arrays below the member "a" supply the rest. With `levels` set to 64 there are 62 arrays, and the line should parse with the target "x". With 65 there are 63 arrays, and I expect the same message as in the existing case. This also shows that the limit holds below `params` and not just below `patch`.

For pointers, the line holds one slash followed by letters, and the slash counts towards the length. A size of 4096 therefore gives a slash and 4095 letters, and the parsed `target` must equal exactly that text. Comparing the whole target matters, because a parser that shortened the pointer without an error would otherwise look correct. A size of 4097 must raise `BadRequest`. I run the pair for both `get` and `subscribe`, since both take a pointer and the header states one limit for both. A `SCOPED_TRACE` with the verb tells which of the two failed.

For ids, 256 letters must come back unchanged in `id`, and 257 must be refused. The header counts bytes, so I add a second pair with a character that takes two bytes in UTF-8. Repeated 128 times it fills 256 bytes and is allowed. One more makes 258 bytes but only 129 characters, so a parser that counted characters would take it by mistake. The pair made of plain letters cannot reveal that difference, because there the two counts are equal.

The length refusals need a decision about how much to assert. For depth the message is already pinned, so I reuse `fails`. For an overlong pointer or id the header promises a `BadRequest` but gives no wording, and I do not want the tests to fix a text that nobody has documented. I use the `Throws` matcher from gmock, which checks the type alone and works with the callable that `parsing` returns. That would be a weak check by itself, since a `BadRequest` can have many causes. Next to the accepted line it is strong enough, because the two lines differ only in one more letter or accented character.

The id also has a second route back to the client, namely through the error. The present test shows that "x1" is carried by a `BadRequest` when `get` is 7. I extend that test with an id of 256 letters in front of the same faulty `get`, and the error must carry the id whole. A client matches answers to requests by this value, so a shortened id would be as bad as a missing one. An overlong id that is itself the fault is different: the header says only that the id is carried if it could be read, so I make no claim about what `id()` holds there.

I considered writing the long lines directly inside the checks. The quoting around a repeated string is hard to read, and each line is needed at more than one size, so three small builders are clearer: one for an id, one for a pointer and one for a number of levels. The pointer and level builders take the quantity that the limit is about, and the id builder takes the id itself, so the numbers in the tests are the numbers in the header and in the refusal text. `lineOfLevels` subtracts the two objects itself, which keeps that arithmetic in one place.

Little else has to change. The builders use `std::string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly instead of relying on other headers for them. The comment at the top describes what the file checks, so it should mention the limits too. The existing checks stay as they are, including the `patch` with 65 levels, and nothing outside the tests is affected.

The new expectations rest on the header and on the message already pinned for depth, so they should hold for the parser as it stands. If one of them fails, the parser and its documentation disagree, and that should be settled there and not by moving the number in the test. I leave the size of numeric ids out, since the 256 bytes apply to strings.

@@ -2,11 +2,15 @@
  * Checks `Request::parse` and the answer-line builders of the control protocol. Parsing turns one
  * JSON line into a verb, a target, content and an optional id. Every malformed line throws
  * `BadRequest`, whose message says what is wrong and which still carries the id when one was read.
+ * The limits on the nesting, on a pointer and on a string id are checked from both sides: the
+ * largest that is allowed is taken, the next larger one is refused.
  * The builders render answers as single-line JSON, leaving out a null id.
  */
 #include "service/control/Request.h"
 
+#include <cstddef>
 #include <gmock/gmock.h>
+#include <string>
 
 namespace {
 
@@ -14,6 +18,7 @@
 using Control::Request;
 using nlohmann::json;
 using testing::HasSubstr;
+using testing::Throws;
 using testing::ThrowsMessage;
 
 // Wraps the parse in a lambda so that `ThrowsMessage` can run it and catch the throw itself.
@@ -24,6 +29,21 @@
 // text.
 auto fails(const char* why) {
   return ThrowsMessage<BadRequest>(HasSubstr(why));
+}
+
+// A `get` of the whole document with the string `id`, which must need no escapes.
+std::string lineWithId(const std::string& id) {
+  return R"({"id":")" + id + R"(","get":""})";
+}
+// A line in which `verb` takes a pointer of `bytes` bytes, its slash included.
+std::string lineWithPointer(const std::string& verb, std::size_t bytes) {
+  return "{\"" + verb + "\":\"/" + std::string(bytes - 1, 'a') + "\"}";
+}
+// A call that is nested `levels` deep: the request, its `params`, and arrays for the rest.
+std::string lineOfLevels(std::size_t levels) {
+  const std::size_t arrays = levels - 2;
+  return R"({"call":"x","params":{"a":)" + std::string(arrays, '[') + std::string(arrays, ']') +
+         "}}";
 }
 
 TEST(Request, IsOneOfFourVerbs) {
@@ -64,6 +84,31 @@
   // 64 brackets inside the outer object make 65 levels, one more than allowed.
   EXPECT_THAT(parsing("{\"patch\":" + std::string(64, '[') + std::string(64, ']') + "}"),
               fails("nested deeper than 64 levels"));
+  // Exactly 64 levels are still taken, and the limit holds below `params` as well.
+  EXPECT_EQ(Request::parse(lineOfLevels(64)).target, "x");
+  EXPECT_THAT(parsing(lineOfLevels(65)), fails("nested deeper than 64 levels"));
+}
+
+TEST(Request, TakesAPointerOfUpTo4096Bytes) {
+  for (const char* verb : {"get", "subscribe"}) {
+    SCOPED_TRACE(verb);
+    EXPECT_EQ(Request::parse(lineWithPointer(verb, 4096)).target, "/" + std::string(4095, 'a'));
+    EXPECT_THAT(parsing(lineWithPointer(verb, 4097)), Throws<BadRequest>());
+  }
+}
+
+TEST(Request, TakesAnIdOfUpTo256Bytes) {
+  const std::string longest(256, 'x');
+  EXPECT_EQ(Request::parse(lineWithId(longest)).id, json(longest));
+  EXPECT_THAT(parsing(lineWithId(longest + "x")), Throws<BadRequest>());
+  // Bytes are counted, not characters: an e with an acute accent has two bytes in UTF-8.
+  const std::string accented = "\xc3\xa9";
+  std::string full;
+  for (int i = 0; i < 128; ++i) {
+    full += accented;
+  }
+  EXPECT_EQ(Request::parse(lineWithId(full)).id, json(full));
+  EXPECT_THAT(parsing(lineWithId(full + accented)), Throws<BadRequest>());
 }
 
 TEST(Request, TheIdComesBackEvenWithARefusal) {
@@ -74,6 +119,14 @@
     FAIL() << "taken";
   } catch (const BadRequest& error) {
     EXPECT_EQ(error.id(), "x1");
+  }
+  // An id of the full 256 bytes is not cut short on this way either.
+  const std::string longest(256, 'x');
+  try {
+    Request::parse(R"({"id":")" + longest + R"(","get":7})");
+    FAIL() << "taken";
+  } catch (const BadRequest& error) {
+    EXPECT_EQ(error.id(), json(longest));
   }
 }
 
